Turning the wheel over a chart zooms both directions at once, so widening a narrow feature along the bottom axis also cuts off its height. Let the operator hold Ctrl to wheel-zoom horizontally only, or Shift to wheel-zoom vertically only. The plain wheel should keep working as it does.

`wheelEvent` hands the event to `QCustomPlot::wheelEvent` without looking at the keyboard modifiers, and then calls `RangesChanged`. The constructor only switches on `QCP::iRangeZoom`, so the zoom follows whatever orientations the axis rectangle is set to, which by QCustomPlot's default are both. Suppose the bottom range is 0 to 100, the left range is 0 to 1000, the pointer is at the middle of the plot and the library's default factor of 0.85 applies. One wheel step inwards gives 7.5 to 92.5 and 75 to 925, and today holding Ctrl or Shift gives the same result.

The axis rectangle already has a setting for this, `setRangeZoom`, which takes the orientations to zoom. I can narrow it for the duration of one event and leave the scaling itself to the library, including keeping the value under the pointer in place. Scaling the axes by hand in `wheelEvent` would mean repeating the library's step and anchor arithmetic. With the new code, the same step with Ctrl gives 7.5 to 92.5 and leaves the left range at 0 to 1000. With Shift, the bottom range stays at 0 to 100 and the left one becomes 75 to 925.

The narrowed setting must not outlive the event, or the next plain wheel step would still zoom one way. I therefore read the current orientations first and restore them right after the base call. Masking those orientations, rather than assigning a fixed value, also respects any restriction set on the axis rectangle elsewhere. Ctrl and Shift together contradict each other, so that combination zooms as the plain wheel does. `RangesChanged` still runs in every case, because the ticks have to follow whichever range moved.

A test should send wheel events at the middle of the plot with Ctrl, with Shift, with both and with neither, and compare the ranges of `xAxis` and `yAxis` before and after. It should finish with a plain step after a Ctrl step, to pin down that both directions zoom again. Some platforms turn Shift with the wheel into horizontal scrolling before Qt sees it, so the Shift case still has to be checked on each desktop that the program supports.

@@ -35,7 +35,8 @@
   // A chart takes the room its page has, as a graphics view would.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMouseTracking(true);
-  // The wheel zooms through QCustomPlot's range zoom, and a left drag draws a zoom rectangle.
+  // The wheel zooms through QCustomPlot's range zoom, with Ctrl only horizontally and with Shift
+  // only vertically (see wheelEvent), and a left drag draws a zoom rectangle.
   setInteractions(QCP::iRangeZoom);
   setSelectionRectMode(QCP::srmZoom);
   // Strong focus lets keyPressEvent receive the zoom and pan keys.
@@ -189,7 +190,18 @@
 void ChartView::wheelEvent(QWheelEvent* event) {
   // The wheel is ignored until a scene is built.
   if (!scene_.Built()) return;
+  // Ctrl limits the zoom to the horizontal direction and Shift to the vertical one, so that a
+  // narrow feature can be widened at its full height. Both keys together zoom as neither does.
+  const Qt::Orientations usual = axisRect()->rangeZoom();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (ctrl != shift) {
+    const Qt::Orientation only = ctrl ? Qt::Horizontal : Qt::Vertical;
+    axisRect()->setRangeZoom(usual & only);
+  }
   QCustomPlot::wheelEvent(event);
+  // The limit holds for this event alone.
+  axisRect()->setRangeZoom(usual);
   RangesChanged();
 }
 
